The sharing dialog tests leave some outcomes unchecked. They do not show that cancelling with a removal pending keeps the item's recipients, or that one OK applies an addition together with the removal of an existing recipient. Adding through the suite-account look-in entry is checked on a file but not on a container, and after the refusal through that entry only the displayed list is checked. Cover these cases, and let the fixture describe a run by its additions, removals, look-in entry and closing button, so that such cases are short to write. The dialog itself stays as it is.

The fixture offers two ways to drive the dialog. `Share` takes a raw list of steps, and `Add` builds that list for one shape of run: type each name, click `kElementAddUser`, then click `kElementOK`. `Add` has no way to remove someone, to choose a look-in entry, or to close with Cancel. A test that needs any of these has to write out the steps by hand, as the suite-account runs and the removal of carol do.

That cost probably explains why the missing cases are the ones that combine edits. The dialog's header says that nothing reaches the item before OK, that OK applies the additions and then the removals, and that the result is 5 when the dialog is cancelled before any change was applied. A pending removal followed by Cancel tests that promise directly. So does one OK that carries both kinds of change, because the item then has to go through two different library operations in a single commit.

I want a small description of a run instead of more step lists. `Edits` holds the names to add, the list entries to remove, an optional look-in entry and the id of the closing button, which defaults to `kElementOK`. `Apply` turns it into steps in a fixed order: look-in entry, additions, removals, close. The aggregate has a default for every member, so designated initializers let a test name only what it cares about.

The obvious alternative is to give `Add` extra default parameters for the entry and the button. I decide against it, because a function called `Add` that also removes and cancels reads badly, and two trailing string arguments are easy to swap. `Add` keeps its signature and becomes a call to `Apply` with only `add` set. `Share` also stays, since runs that interleave typing and clicking in an unusual order still need raw steps.

For `Add(item, {"bob"})`, the present lines queue three steps: type bob, click add, click OK. Through `Apply` the same call queues the same three steps, because an empty `lookIn` queues no selection and an empty `remove` queues nothing. With carol to add, bob's displayed entry to remove and Cancel as the closing button, `Apply` queues five steps: type carol, click add, select bob, click remove, click Cancel. The present `Add` cannot express that run.

The entries in `remove` are option texts, not user ids, and the comment on the member has to say so. A computer account is shown with the host in front, so a test passes `Shown("bob")`. A recipient the store has forgotten is shown as the bare id, so the last test passes `"carol"`. Converting ids inside `Apply` would be wrong for the second kind, and it would also hide which text the test expects to find in the list.

The main new test runs over a file and a container, each first shared with bob. It adds carol and removes bob in one dialog and closes it with Cancel. The dialog's list then shows alice and carol, while the recipients read through the library are still alice and bob, and the result is `kResultCancelled`. Checking the list as well matters: without it, the cancelled run would also pass if the two edits had never been accepted by the page.

The same test then changes only `closeWith` to `kElementOK` and runs the identical edits again. Now the recipients have to be alice and carol, with `kResultChanged`. Using the same item for both halves means the second dialog starts from alice and bob, so anything left over from the cancelled run would show up as a wrong list. The order of the names follows from carol being appended after bob and bob then being taken out.

The refusal of alice through the second look-in entry checks only what the list shows. That says nothing about how the dialog closed or what the file holds. I keep that check and add the return value, the result and the file's users. The run itself needs the entry and Cancel, so it is a natural use of `Apply`, and its steps stay the same: select the entry, type alice, click add, click Cancel.

In the look-in test, carol is added through `Text(178)` on a file. The library calls for a container are different ones, since a container's changed header has to be written back. I therefore add a fresh container with bob added through the same entry. He should be shown as plain `bob` beside the host-prefixed alice, because this run adds him as a suite account, and the library should list alice and bob. The two settings are already stored by then, so no further setup is needed.

The last test removes a recipient whom the store no longer knows. This is a sensible place for a second cancelled removal, because carol cannot be looked up in the store any more, so a removal applied too early could not simply be undone. The cancelled run has to leave alice, bob and carol on the file, and the existing run then removes her as before. Its checks on the list, the result and the file stay in place.

The designated initializers need C++20, which the fixture already relies on through `ends_with`. All the new expectations rest on behaviour the dialog's header documents or the present tests already check, so I expect them to hold with the dialog unchanged. I deliberately leave out removing a recipient and adding the same person back before OK. The header does not say whether that counts as a change, and a test should not settle the question by accident.

@@ -55,6 +55,16 @@
   }
 };
 
+// What the user does in one run of the dialog, in the order of the members.
+struct Edits {
+  // The look-in entry the names are added through; empty keeps the one the dialog starts with.
+  Names add = {};
+  // Texts of the users list, not user ids: a computer account is HOST\name there.
+  Names remove = {};
+  std::string lookIn = {};
+  const char* closeWith = kElementOK;
+};
+
 class CSelectUsersTest : public sharing_test::SharingFixture {
  protected:
   void SetUp() override {
@@ -76,17 +86,24 @@
     EXPECT_TRUE(ui_.LastPage(IDD_SELECT_USERS, &run.page));
     return run;
   }
-  // Adds `names` through the dialog, then OK.
-  Shared Add(const std::string& item, const Names& names) {
-    // Each name is typed and then added, and the final OK commits.
+  // Runs the dialog over `item`: the look-in entry, the additions, the removals, then the close.
+  Shared Apply(const std::string& item, const Edits& edits) {
     std::vector<Step> steps;
-    for (const std::string& name : names) {
+    if (!edits.lookIn.empty()) steps.push_back(Step::Select(kElementLookIn, edits.lookIn));
+    // Each name is typed and then added.
+    for (const std::string& name : edits.add) {
       steps.push_back(Step::TypeInto(kElementUserName, name));
       steps.push_back(Step::Click(kElementAddUser));
     }
-    steps.push_back(Step::Click(kElementOK));
+    for (const std::string& shown : edits.remove) {
+      steps.push_back(Step::Select(kElementUsers, shown));
+      steps.push_back(Step::Click(kElementRemoveUser));
+    }
+    steps.push_back(Step::Click(edits.closeWith));
     return Share(item, std::move(steps));
   }
+  // Adds `names` through the dialog, then OK.
+  Shared Add(const std::string& item, const Names& names) { return Apply(item, {.add = names}); }
   // Read through the library: a .qvef from its stored record's header, any other path as a file;
   // the dialog's list is never consulted.
   static Names Recipients(const std::string& item) {
@@ -194,10 +211,12 @@
   // With DisableQuorOnlyUser at 0 a second look-in entry exists. Adding alice from it is still
   // refused, with the same message as ALICE.
   ui_.AnswerMessageBox(IDOK, Text(172).substr(0, 30));
-  const Shared again = Share(
-      qvf, {Step::Select(kElementLookIn, Text(178)), Step::TypeInto(kElementUserName, "alice"),
-            Step::Click(kElementAddUser), Step::Click(kElementCancel)});
+  const Shared again =
+      Apply(qvf, {.add = {"alice"}, .lookIn = Text(178), .closeWith = kElementCancel});
   EXPECT_EQ(again.Options(kElementUsers), Names{Shown("alice")});
+  EXPECT_EQ(again.closedWith, IDCANCEL);
+  EXPECT_EQ(again.result, CSelectUsers::kResultCancelled);
+  EXPECT_EQ(qvtest::FileUsers(qvf), Names{"alice"});
 }
 
 TEST_F(CSelectUsersTest, RemovingAUserAddedInTheSameDialogOnlyDropsTheAddition) {
@@ -215,6 +234,29 @@
   EXPECT_TRUE(ui_.ClosedDialogs().size() == 1u) << "no add/remove error was shown";
 }
 
+// The same addition and removal, closed first with Cancel and then with OK.
+TEST_F(CSelectUsersTest, AnAdditionAndARemovalWaitTogetherForOK) {
+  for (const std::string& item :
+       {EncryptedFile(alice_, "draft.txt"), EncryptedFolder(alice_, "Drafts")}) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(Add(item, {"bob"}).result, CSelectUsers::kResultChanged);
+    Edits edits{.add = {"carol"}, .remove = {Shown("bob")}, .closeWith = kElementCancel};
+    Shared run = Apply(item, edits);
+    EXPECT_EQ(run.closedWith, IDCANCEL);
+    EXPECT_EQ(run.result, CSelectUsers::kResultCancelled);
+    // The list took both edits, the item neither.
+    EXPECT_EQ(run.Options(kElementUsers), (Names{Shown("alice"), Shown("carol")}));
+    EXPECT_EQ(Recipients(item), (Names{"alice", "bob"}));
+
+    edits.closeWith = kElementOK;
+    run = Apply(item, edits);
+    EXPECT_EQ(run.closedWith, IDOK);
+    EXPECT_EQ(run.result, CSelectUsers::kResultChanged);
+    EXPECT_EQ(run.Options(kElementUsers), (Names{Shown("alice"), Shown("carol")}));
+    EXPECT_EQ(Recipients(item), (Names{"alice", "carol"}));
+  }
+}
+
 TEST_F(CSelectUsersTest, LookInFollowsTheTwoSettings) {
   const std::string qvf = EncryptedFile(alice_, "plan.txt");
   // Suite accounts only: one entry, selected, and names are taken as typed.
@@ -233,12 +275,17 @@
   // With both settings at 0 the computer entry comes first. carol, added through the second entry,
   // shows bare, while bob, read back from the library, shows as a computer account.
   StoreSetting("DisableQuorOnlyUser", 0);
-  run = Share(qvf,
-              {Step::Select(kElementLookIn, Text(178)), Step::TypeInto(kElementUserName, "carol"),
-               Step::Click(kElementAddUser), Step::Click(kElementOK)});
+  run = Apply(qvf, {.add = {"carol"}, .lookIn = Text(178)});
   EXPECT_EQ(run.Options(kElementLookIn), (Names{host_ + " " + Text(177), Text(178)}));
   EXPECT_EQ(run.Options(kElementUsers), (Names{Shown("alice"), Shown("bob"), "carol"}));
   EXPECT_EQ(qvtest::FileUsers(qvf), (Names{"alice", "bob", "carol"}));
+
+  // A container takes a name from the suite entry the same way.
+  const std::string qvef = EncryptedFolder(alice_, "Plans");
+  run = Apply(qvef, {.add = {"bob"}, .lookIn = Text(178)});
+  EXPECT_EQ(run.result, CSelectUsers::kResultChanged);
+  EXPECT_EQ(run.Options(kElementUsers), (Names{Shown("alice"), "bob"}));
+  EXPECT_EQ(Recipients(qvef), (Names{"alice", "bob"}));
 }
 
 // Both dialogs exist at once, each applying only its own edits when it commits. Answers are queued
@@ -343,8 +390,11 @@
   ASSERT_EQ(Add(qvf, {"bob", "carol"}).result, CSelectUsers::kResultChanged);
   // carol stays in the file's list after the store forgets her.
   ASSERT_EQ(store_->RemoveUser("carol"), QvStoreStatus::Ok);
-  const Shared run = Share(qvf, {Step::Select(kElementUsers, "carol"),
-                                 Step::Click(kElementRemoveUser), Step::Click(kElementOK)});
+  // Cancelling with her removal pending keeps her in the file.
+  const Shared cancelled = Apply(qvf, {.remove = {"carol"}, .closeWith = kElementCancel});
+  EXPECT_EQ(cancelled.result, CSelectUsers::kResultCancelled);
+  EXPECT_EQ(qvtest::FileUsers(qvf), (Names{"alice", "bob", "carol"}));
+  const Shared run = Apply(qvf, {.remove = {"carol"}});
   // carol is shown as her bare id, with no host prefix, and she can still be removed.
   EXPECT_EQ(run.Options(kElementUsers), (Names{Shown("alice"), Shown("bob")}));
   EXPECT_EQ(run.result, CSelectUsers::kResultChanged);
